When StartMeasurement is interrupted by an exception, such as running out of memory, the host gets a failure code but the scanner block stays half started and keeps the runtime and the delegate. Such a start should be undone like one that returns a failure.

StartMeasurement stores the runtime in mRuntime and makes the block the delegate of its manager. It then clears the table, creates the timer and starts it. The cleanup at the end depends on FAILED(result), so it only sees failures that come back as an HRESULT. If one of these steps throws, control leaves the lambda before that check. NCom::Entry turns std::bad_alloc into E_OUTOFMEMORY and most other exceptions into E_FAIL, but it knows nothing about the block's members. The host is told that the start failed while the block still holds what it had taken.

This matters because the manager keeps a counted reference to its delegate, and the block holds the manager. After an interrupted start the two keep each other alive until something else ends the measurement. A host that sees a failed start probably does not call StopMeasurement for it. The timer may be left over too, if its Start call is the one that throws.

I wrap the steps from storing the runtime to starting the timer in a try block, whose handler calls EndMeasurement and rethrows. Clearing the table before the runtime and the delegate are taken would be a smaller change, but it would not help when CreateTimer or Start throws. Rethrowing leaves the translation to Entry, so the host receives the same code as today and the module's own assertion still passes through. The result variable has to be declared before the try block, because the existing FAILED check still handles returned failures. I also mention the undo in the comment at the top of the file.

Suppose mModel->Clear() throws std::bad_alloc. Today the call returns E_OUTOFMEMORY with mRuntime set and the block still registered as delegate; afterwards it returns E_OUTOFMEMORY with both released. If CreateTimer returns E_FAIL, the call returns E_FAIL and cleans up, before and after. A test should use a runtime whose timer throws from Start, then check the returned code and that the references to the runtime, the timer and the block are back to their earlier counts.

@@ -4,7 +4,8 @@
  * checked before use. A measurement starts with a cleared table and a periodic timer: each CAN
  * frame goes to DispatchFrame, and each tick drives the manager and ages the nodes. QueryUpload
  * and OnUploadComplete pick the uploaded values that nodes keep and store them. Changes pile up in
- * the model until the host calls NotifyObservers.
+ * the model until the host calls NotifyObservers. A start that fails or throws is undone, so that
+ * the block keeps neither the runtime nor a delegate from it.
  */
 #include "scanner/scanner.h"
 
@@ -141,13 +142,20 @@
     if (!runtime) return E_POINTER;
     // A running measurement is ended first, so a second start replaces its timer and runtime.
     EndMeasurement();
-    mRuntime = runtime;
-    SetDelegate(this);
-    // Each measurement begins with an empty table.
-    if (mModel) mModel->Clear();
-    HRESULT result = runtime->CreateTimer(this, mTimer.Receive());
-    // A success that gives no timer counts as E_FAIL; the timer fires every kTick_ms.
-    if (SUCCEEDED(result)) result = mTimer ? mTimer->Start(kTick_ms, /*periodic=*/1) : E_FAIL;
+    HRESULT result = E_FAIL;
+    try {
+      mRuntime = runtime;
+      SetDelegate(this);
+      // Each measurement begins with an empty table.
+      if (mModel) mModel->Clear();
+      result = runtime->CreateTimer(this, mTimer.Receive());
+      // A success that gives no timer counts as E_FAIL; the timer fires every kTick_ms.
+      if (SUCCEEDED(result)) result = mTimer ? mTimer->Start(kTick_ms, /*periodic=*/1) : E_FAIL;
+    } catch (...) {
+      // Entry only turns the exception into a result, so the start is undone here.
+      EndMeasurement();
+      throw;
+    }
     // A failure undoes the start and releases the runtime and the delegate.
     if (FAILED(result)) EndMeasurement();
     return result;
